The benchmark's synthetic night repeats one identical second, and the 0.8 Hz slow wave does not fit into it. The signal therefore jumps at each block boundary, and a one-second median window takes in the same values it drops, so the median figure says little about real EEG. The night should run on without such jumps, with consecutive seconds that differ. Block size and night length stay as they are.

`MakeBlock` computes one second of signal, and `RunNight` copies that same second into `Block` for every step of the night. The 10 Hz and 50 Hz components complete whole periods in one second, but the 0.8 Hz slow wave completes only four fifths of one. The input is therefore exactly periodic with a period of `kBlock` samples, and the slow wave breaks off at the end of each period. This matters most for `MEDIAN(1/1)`, whose last value is probably a window length of one second. Over such a signal, each sample entering the window equals the one leaving it about a second earlier. A median filter that keeps its window sorted would then have almost nothing to move, so the measured rate is close to a best case.

The values show both effects. At index 255 the slow wave is about -47.8, and the next sample is index 0 of the same block, where it is 0. The whole signal goes from about -44.6 to 20 in one sample. With five seconds of source, the sample after index 255 is index 256, where the slow wave is about -47.6 and the signal is about -27.6. That sample also differs from the 20 at index 0, one second earlier, whereas at present the two are equal.

Five seconds is the shortest whole number of seconds in which 0.8 Hz completes whole periods, namely four. The join from index 1279 back to index 0 is therefore smooth too: the slow wave goes from about -1 to 0. Moving the slow wave to 1 Hz would also remove the jump, but every second would still be identical and the median window would still see its own values return. Computing the full 8 hours in advance would avoid the joins, but it would make the benchmark read tens of megabytes and mix memory traffic into the filter rate. Five blocks of doubles take about 10 KB, which stays small.

In the loop, `Done` advances by `kBlock` and the source length is a multiple of `kBlock`, so `Done % Source.size()` always falls on the start of a block and a full block can be read from there. `Block` already has `kBlock` elements, so `assign` copies the same amount as the present assignment and should not reallocate. The recursive chains do the same arithmetic whatever the sample values are, as long as none leaves the range of the double outputs, so their rates should hardly move. The median rate will probably drop and should not be compared with earlier figures.

The scipy script receives a sample count and coefficients, not this signal, so I still have to check what input it builds. The comments that promise the same night should claim only equal length, which the shared `kSamples` ensures. A check worth having would assert that neighbouring source blocks differ and that the slow wave's step from the last sample to the first is no larger than its steps elsewhere.

@@ -2,7 +2,7 @@
 // low-pass, notch), the same chain with a high-pass corner so low that it runs
 // in extended precision, and the median filter, over 8 hours at 256 Hz filtered
 // in one-second blocks as the combination signals do. In the same run scipy's
-// sosfilt filters the same night with the same coefficients as one array
+// sosfilt filters as long a night with the same coefficients as one array
 // (bench/sosfilt_bench.py, python3-scipy: bench/install-deps); the comparison
 // line gives both medians and their ratio (target: at least scipy's rate). Both
 // rates are taken by processor time, so that other programs on the machine do
@@ -28,15 +28,21 @@
 constexpr int kRounds = 7;
 const char* const kDisplayChain = "HP(1/0.3) LP(1/35) NOTCH(1/50/1)";
 
-// A synthetic EEG-like second: alpha, a slow wave, mains hum and an offset.
-std::vector<double> MakeBlock() {
-  std::vector<double> Block(kBlock);
-  for (size_t I = 0; I < kBlock; ++I) {
+// The blocks of the synthetic signal before it repeats: five seconds, the shortest whole number of
+// seconds in which the 0.8 Hz slow wave completes whole periods (four).
+constexpr size_t kSourceBlocks = 5;
+
+// A synthetic EEG-like signal: alpha, a slow wave, mains hum and an offset. Repeated over the night
+// it has no step where it joins, and consecutive seconds differ, so that a median window of one
+// second does not simply take in again the values that it drops.
+std::vector<double> MakeSource() {
+  std::vector<double> Source(kSourceBlocks * kBlock);
+  for (size_t I = 0; I < Source.size(); ++I) {
     const double T = static_cast<double>(I) / kFs;
-    Block[I] = 30 * std::sin(2 * std::numbers::pi * 10 * T) + 50 * std::sin(2 * std::numbers::pi * 0.8 * T) +
-               10 * std::sin(2 * std::numbers::pi * 50 * T) + 20;
+    Source[I] = 30 * std::sin(2 * std::numbers::pi * 10 * T) + 50 * std::sin(2 * std::numbers::pi * 0.8 * T) +
+                10 * std::sin(2 * std::numbers::pi * 50 * T) + 20;
   }
-  return Block;
+  return Source;
 }
 
 std::vector<std::unique_ptr<quorvel::TCustomFilter>> MakeChain(const std::string& Texts) {
@@ -57,7 +63,7 @@
 }
 
 void RunNight(benchmark::State& State, const std::string& Texts) {
-  const std::vector<double> Source = MakeBlock();
+  const std::vector<double> Source = MakeSource();
   std::vector<double> Block(kBlock);
   std::string Precision;
   for (auto& F : MakeChain(Texts)) {
@@ -68,7 +74,8 @@
   for (auto _ : State) {
     auto Chain = MakeChain(Texts);
     for (size_t Done = 0; Done < kSamples; Done += kBlock) {
-      Block = Source;
+      const double* Second = Source.data() + Done % Source.size();
+      Block.assign(Second, Second + kBlock);
       for (auto& F : Chain) F->Process(Block, Block, 0, static_cast<int32_t>(kBlock) - 1);
     }
     benchmark::DoNotOptimize(Block.data());
@@ -115,7 +122,7 @@
   return Args;
 }
 
-// scipy's median rates over the same night by processor time and by the wall clock; 0 when
+// scipy's median rates over as long a night by processor time and by the wall clock; 0 when
 // python3-scipy is missing.
 double ScipyRate(double& WallRate) {
   const std::string Command = std::string("/usr/bin/python3 " QUORVEL_BENCH_DIR "/sosfilt_bench.py ") +
